In the booking error message test, the three validation rows each spell out the same 422 answer and detail list around the one entry that matters, and one entry sits apart from its row. Make those rows short and self-contained, with the same answers and expected texts.

The three validation rows differ only in the entry inside the validation list, yet each one repeats the status 422, the QJsonObject with its "detail" key and the QJsonArray around that entry. In the one-element loc row, the loc and msg sit four brace levels deep and wrap onto a second line. The two-element loc row avoids that nesting by taking its entry from dateField, which is declared before struct Case, so a reader has to look away from the table to learn what the row tests.

I add bookingValidationFailure beside bookingApiFailure. It takes one entry as a QJsonObject, wraps it in the detail list and passes 422 on to bookingApiFailure, so the ApiError is still built in one place. A helper taking loc and msg as separate arguments would be shorter to call, but the "validation, no msg" row needs an entry with no msg key at all, and that would require an optional argument. Passing the whole entry shows directly which keys are present. With the wrapping gone, the date entry fits inside its own row, so dateField is no longer needed.

The bodies must come out the same. For the one-element loc row, the present lines build {"detail":[{"loc":["body"],"msg":"corpo mancante"}]} with status 422 and expect "corpo mancante"; the new row builds the same body through the helper and expects the same text. For the row without a msg, both forms give {"detail":[{"loc":["body"]}]} with 422 and expect "campo non valido".

I keep QJsonObject written out at each call instead of passing a bare braced list, because nested braces around a single pair are easy to misread, and the explicit type matches the neighbouring rows. The helper covers only a list with one entry, which is all these rows use. The "detail text" row puts a string in detail under status 409, so it stays on bookingApiFailure. Row names and expected texts do not change, so a failure still points to the same case.

@@ -25,6 +25,12 @@
         ApiError(ApiErrorType::badResponse, "POST", "/api/client/appointments", r));
 }
 
+// A 422 answer whose detail is a validation list with this one entry.
+std::exception_ptr bookingValidationFailure(const QJsonObject& entry)
+{
+    return bookingApiFailure(422, QJsonObject{{"detail", QJsonArray{entry}}});
+}
+
 } // namespace
 
 // The answer is searched in order: a validation list in detail, then detail as text, then message,
@@ -33,7 +39,6 @@
 // exception of another type gives its own what().
 TEST(BookingRulesTest, ErrorMessageReadsTheAnswerItCanAndFallsBackToTheStatus)
 {
-    const QJsonObject dateField{{"loc", QJsonArray{"body", "date"}}, {"msg", "data nel passato"}};
     struct Case {
         const char* name;
         std::exception_ptr error;
@@ -44,14 +49,13 @@
     // non disponibile " keeps its outer spaces. A detail of the wrong type, such as the number 3,
     // is passed over and the status is used.
     const Case cases[] = {
-        {"validation, two-element loc", bookingApiFailure(422, QJsonObject{{"detail", QJsonArray{dateField}}}),
+        {"validation, two-element loc",
+         bookingValidationFailure(QJsonObject{{"loc", QJsonArray{"body", "date"}}, {"msg", "data nel passato"}}),
          "Campo \"date\" non valido: data nel passato"},
         {"validation, one-element loc",
-         bookingApiFailure(422, QJsonObject{{"detail", QJsonArray{QJsonObject{{"loc", QJsonArray{"body"}},
-                                                                             {"msg", "corpo mancante"}}}}}),
+         bookingValidationFailure(QJsonObject{{"loc", QJsonArray{"body"}}, {"msg", "corpo mancante"}}),
          "corpo mancante"},
-        {"validation, no msg",
-         bookingApiFailure(422, QJsonObject{{"detail", QJsonArray{QJsonObject{{"loc", QJsonArray{"body"}}}}}}),
+        {"validation, no msg", bookingValidationFailure(QJsonObject{{"loc", QJsonArray{"body"}}}),
          "campo non valido"},
         {"detail text", bookingApiFailure(409, QJsonObject{{"detail", "Orario già occupato"}}), "Orario già occupato"},
         {"blank detail, message",
